The tests for the line-file helpers check how AppendingFile treats symlinks and FIFOs, but not the behaviour it exists for: growing a file it wrote and noticing when someone else has touched that file. Cover appending, copies of the writer, and a file that is changed, truncated, replaced or removed from outside, so a regression there cannot silently damage a log.

The opening comment sums up what the tests demand of AppendingFile: like SaveLines, it must replace a symlink rather than follow it, and must turn down a FIFO without blocking. Both demands concern how a file gets opened. The header promises more. Append adds at the end of the file last written, Unchanged tells whether that file is still exactly what this writer left there, and a copy starts without a file. The comment mentions none of this, so a broken Append or an Unchanged that always returns true would probably go unnoticed here.

I want two tests, because there are two separate promises. The first follows one writer. Before any Write, Unchanged must return false. After Write with "one\r\n" and Append with "two\r\n", the file must hold "one\r\ntwo\r\n" and Unchanged must be true, since the writer's own append is not an outside change. If Append forgot to update the recorded size and times, that check would catch it. A copy of the writer must then answer false to Unchanged for the same path and must fail to append "three\r\n". This matters because two writers sharing one descriptor would be an easy mistake to introduce.

The second test covers outside interference, and the header names four kinds: changed, truncated, replaced and removed. A table of named actions fits, because the sequence around each action is identical and the name in the failure message says which one broke. Each round starts with a file the writer considers unchanged, performs the action, expects Unchanged to be false, and then writes the whole file again. Reading back "one\r\n" shows that the writer recovers, even after the file was removed.

The sizes need care. The private members keep a size and two timestamps, so overwriting the file in place with text of the same length would have to be noticed through the timestamps. On a file system with coarse timestamps, two writes in quick succession can carry the same time, and such a test could fail at random. I therefore make every action leave a different size or no file. The writer leaves 5 bytes; the changed file has 11, the truncated one 0 and the replacement 12. For the replacement I rename another file over the path, so that the name really refers to a different file and not to the old one with new contents. Same-length changes stay untested, and a comment in the test says why the sizes differ.

The includes already provide what the table needs, namely std::function, std::pair and std::filesystem. The opening comment should also mention the new coverage, since it serves as the summary of what these tests pin down. Nothing in the library has to change: every expectation comes from the declared behaviour of AppendingFile.

@@ -3,7 +3,8 @@
  * raw bytes on CRLF, LF or a lone CR into the caller's vector, and SaveLines ends every line with
  * CRLF. FileExists and DeleteFile answer only for regular files. Both writers, SaveLines and
  * AppendingFile, must replace a symlink rather than follow it, and must turn down a FIFO without
- * blocking.
+ * blocking. AppendingFile must also add at the end of the file it wrote, and must notice when that
+ * file is changed, truncated, replaced or removed by someone else.
  */
 #include "platform/TextFile.h"
 
@@ -135,5 +136,42 @@
   }
 }
 
+TEST(TextFile, AppendingFileGrowsTheFileItWrote) {
+  TempFolder folder;
+  const std::string path = folder.File("log.txt");
+  AppendingFile log;
+  EXPECT_FALSE(log.Unchanged(path));  // nothing written yet
+  ASSERT_TRUE(log.Write(path, "one\r\n"));
+  ASSERT_TRUE(log.Append("two\r\n"));
+  // The writer's own append is not a change by someone else.
+  EXPECT_TRUE(log.Unchanged(path));
+  EXPECT_EQ(folder.Read("log.txt"), "one\r\ntwo\r\n");
+  // A copy starts without a file, so it has nothing to compare with or to append to.
+  AppendingFile copy(log);
+  EXPECT_FALSE(copy.Unchanged(path));
+  EXPECT_FALSE(copy.Append("three\r\n"));
+}
+
+TEST(TextFile, AppendingFileNoticesChangesByOthers) {
+  TempFolder folder;
+  const std::string path = folder.File("log.txt");
+  // Each change leaves another size or no file, so the test does not depend on fine timestamps.
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"changed", [&] { folder.Write("log.txt", "one\r\nmore\r\n"); }},
+      {"truncated", [&] { folder.Write("log.txt", ""); }},
+      {"replaced", [&] { std::filesystem::rename(folder.Write("other.txt", "another file"), path); }},
+      {"removed", [&] { std::filesystem::remove(path); }},
+  };
+  AppendingFile log;
+  ASSERT_TRUE(log.Write(path, "one\r\n"));
+  for (const auto& [what, change] : changes) {
+    ASSERT_TRUE(log.Unchanged(path)) << what;
+    change();
+    EXPECT_FALSE(log.Unchanged(path)) << what;
+    ASSERT_TRUE(log.Write(path, "one\r\n")) << what;
+    EXPECT_EQ(folder.Read("log.txt"), "one\r\n") << what;
+  }
+}
+
 }  // namespace
 }  // namespace platform
